The refusals are checked against the game's searches by a single yes or no that the tests always expect to be no. If one of those searches were written wrongly, the check would still pass and prove nothing, and when a refusal does match, the failure does not say which search it hit. The tests should show that the searches recognise the texts they are meant for, and a failure should name the matching search. Blanking a refusal that contains the client's text should be checked for every listed refusal, and a successful look-up should be shown to contain that text.

PassesSomeTest stands in for the readers of the game. It looks for the words "success", "exists", "verified" and "≠", then for the theme codes "11" to "51", then for any digit, and it returns true at the first match. The refusals test calls it on each body and expects false.

The weakness is that false is the only answer the tests ask of it. A helper that always returned false would satisfy that test as well as the correct one does. If somebody mistyped one of the words, or built the theme code the wrong way round, the refusals would still pass and the guard would be gone without any sign. A check for absence is only worth something if the same search is also shown to find what it looks for.

The second problem is the failure message. It prints the name of the reply and its body, but not the reason. Suppose a refusal said "try again in 21 seconds". PassesSomeTest returns true for it, and the reader has to work out whether a word, a theme code or a digit caused the failure. Here two searches match at once, because "21" is the code of theme 2 and also contains digits, and a boolean cannot express that.

I therefore want the helper to return the names of the searches that match, as a vector of strings called MatchingSearches. A word is reported as itself, a theme as its code, and the digit search as "digit". The refusals test then compares the result with an empty vector, and googletest prints the contents when they differ. For the sentence above the new result is "21" and "digit", which explains the failure directly.

One alternative is to keep the boolean and add a few EXPECT_TRUE calls on successful replies. That would not separate the searches properly: "21 41" gives true because of the digits even if the theme loop is broken, since the digit search catches every theme code anyway. Only a result that names its matches can prove that the theme loop works, so the return type has to change. Splitting the helper into three functions would also work, but each refusal would then need three checks, and a search added later could easily be left out of one test.

With named matches, the positive direction is short to write. The bodies of Success, Exists and Verified must each match exactly one search, the one for their own word. Number(0) must match only "digit". OwnedThemes(0b111110) sets the bits of themes 1 to 5, so it must match all five codes and "digit". OwnedThemes(0) answers "none" and must match nothing. None of those replies holds the sign "≠", so I pass it to the helper directly. Every search is then seen to match at least once.

I do not apply an exact comparison to every success. A large total can contain a theme code by accident: 2147483647 begins with "21", so the helper reports theme 2 for it as well as a digit. That is harmless in the game, because a total must be the whole text and is not read as a list of themes, but it would make the expectation confusing. Zero avoids this. MailAlreadySent carries its word inside a longer text, so I do not claim that it matches that word alone.

The other thin spot is WithoutEcho. The present checks around it use NoAccount with the sent texts "no" and "t". The rule in the header is general, though: a refusal that happens to contain what was sent goes out with an empty body. A look-up may probably be refused for other reasons too, such as a busy server or too many attempts, and those texts contain short strings just as easily.

To cover them, the list of refusals has to be available to more than one test. It is a local variable of the refusals test today, so I turn it into a function, Refusals, which returns the same entries in the same order. It still holds functions with a name for the failure message, and a new reply still has to be added by hand, but one entry now brings it under both tests. Since std::pair becomes part of a function's return type here, I also include the utility header rather than rely on another header to bring it in.

For each entry, I send the whole body, its first character and its last character. Each of these is contained in the body, so the result must be empty while the status stays that of the refusal. For the body "no account" that means "no account", "n" and "t". The opposite case matters as well, because a WithoutEcho that blanked everything would pass those checks. I send the body with a full stop appended; a text longer than the body cannot be contained in it, so the body must come back unchanged. Taking the last character relies on a non-empty body, which the refusals test already requires of each entry.

The counterpart of a refused look-up is Found, which promises to contain the value itself. I check it with "no" and "t", which blank the refusal NoAccount, and with a longer name. Together these pin down both sides of the rule: the client finds its own text in the reply when the account is found, and not when the look-up is refused. I only search for the value and do not fix the full body, because the header promises no more than that.

I leave the status codes of the refusals alone apart from checking that WithoutEcho preserves them. The list also contains NameFree, Saved and Renamed, which are held to the wording rule without being errors in the ordinary sense, so requiring an error status of every entry would probably be wrong. The opening comment of the file describes the helper and the purpose of the tests, so it has to say that matches are named and that look-ups are checked in both directions. No reply text and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Guards the reply texts against being misread by the game, which searches them for certain words,
- * digits and theme codes. One helper gathers those searches, and the refusals are run through it
- * to show that none matches. The other tests check the reverse, that successes hold what is looked
- * for, and that a refusal is blanked when it happens to contain the text the client sent.
+ * digits and theme codes. One helper names the searches that a text matches, so that refusals can
+ * be shown to match none and successes to match their own. The last tests check that a look-up
+ * holds the text the client sent when it succeeds, and is blanked if a refusal would hold it.
  */
 #include "server/protocol/replies.h"
 
@@ -10,33 +10,39 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spellspin::server {
 namespace {
 
-// Whether any reader of the game would take the text for a success.
-bool PassesSomeTest(const std::string& text) {
+// The game's searches that match the text: the word or theme code itself, or "digit".
+std::vector<std::string> MatchingSearches(const std::string& text) {
+    std::vector<std::string> matches;
     for (const char* word : {"success", "exists", "verified", "≠"}) {
         if (text.find(word) != std::string::npos) {
-            return true;
+            matches.emplace_back(word);
         }
     }
     for (char theme = '1'; theme <= '5'; ++theme) {
         // A theme's code is its digit followed by '1', so theme 2 is "21".
-        if (text.find(std::string{theme, '1'}) != std::string::npos) {
-            return true;
+        const std::string code{theme, '1'};
+        if (text.find(code) != std::string::npos) {
+            matches.push_back(code);
         }
     }
     // Counters are sent as bare digits, so even one digit in a refusal could be read as a total.
-    return text.find_first_of("0123456789") != std::string::npos;
+    if (text.find_first_of("0123456789") != std::string::npos) {
+        matches.emplace_back("digit");
+    }
+    return matches;
 }
 
-TEST(Replies, NoRefusalPassesAnyOfTheGamesTests) {
-    // Holds the functions, not their replies, with a name for the failure message. A new reply
-    // that must not look like a success has to be added here by hand. Saved and Renamed are held
-    // to the same rule.
-    const std::vector<std::pair<const char*, std::function<Reply()>>> refusals = {
+// Holds the functions, not their replies, with a name for the failure message. A new reply that
+// must not look like a success has to be added here by hand. Saved and Renamed are held to the
+// same rule.
+std::vector<std::pair<const char*, std::function<Reply()>>> Refusals() {
+    return {
         {"NoAccount", replies::NoAccount},
         {"BadRequest", replies::BadRequest},
         {"UnknownPath", replies::UnknownPath},
@@ -54,10 +60,13 @@
         {"Saved", replies::Saved},
         {"Renamed", replies::Renamed},
     };
-    for (const auto& [name, make] : refusals) {
+}
+
+TEST(Replies, NoRefusalPassesAnyOfTheGamesTests) {
+    for (const auto& [name, make] : Refusals()) {
         const Reply reply = make();
         EXPECT_FALSE(reply.body.empty()) << name;
-        EXPECT_FALSE(PassesSomeTest(reply.body)) << name << ": " << reply.body;
+        EXPECT_EQ(MatchingSearches(reply.body), std::vector<std::string>{}) << name << ": " << reply.body;
     }
 }
 
@@ -96,6 +105,19 @@
     EXPECT_EQ(replies::OwnedThemes(0b010100).body, "21 41");
 }
 
+TEST(Replies, EachSearchMatchesTheTextItIsMeantFor) {
+    // Refusals are expected to match nothing, which a broken search would achieve as well.
+    EXPECT_EQ(MatchingSearches(replies::Success().body), std::vector<std::string>{"success"});
+    EXPECT_EQ(MatchingSearches(replies::Exists().body), std::vector<std::string>{"exists"});
+    EXPECT_EQ(MatchingSearches(replies::Verified().body), std::vector<std::string>{"verified"});
+    EXPECT_EQ(MatchingSearches(replies::Number(0).body), std::vector<std::string>{"digit"});
+    EXPECT_EQ(MatchingSearches(replies::OwnedThemes(0b111110).body),
+              (std::vector<std::string>{"11", "21", "31", "41", "51", "digit"}));
+    EXPECT_EQ(MatchingSearches(replies::OwnedThemes(0).body), std::vector<std::string>{});
+    // None of the replies above holds this sign, so it is tried on its own.
+    EXPECT_EQ(MatchingSearches("≠"), std::vector<std::string>{"≠"});
+}
+
 TEST(Replies, ALookUpRefusalNeverContainsWhatWasSent) {
     EXPECT_EQ(replies::WithoutEcho(replies::NoAccount(), "nobody@example.com").body, "no account");
     // The body "no account" contains "no", and also the "t" below, so a client searching the reply
@@ -105,5 +127,25 @@
     EXPECT_EQ(replies::WithoutEcho(replies::NoAccount(), "no").status, 404u);
 }
 
+TEST(Replies, EveryRefusalIsBlankedOnlyWhenItContainsWhatWasSent) {
+    for (const auto& [name, make] : Refusals()) {
+        const Reply refusal = make();
+        const std::string& body = refusal.body;
+        for (const std::string& sent : {body, body.substr(0, 1), body.substr(body.size() - 1)}) {
+            const Reply blanked = replies::WithoutEcho(refusal, sent);
+            EXPECT_EQ(blanked.body, "") << name << " sent " << sent;
+            EXPECT_EQ(blanked.status, refusal.status) << name << " sent " << sent;
+        }
+        // A text longer than the body cannot be contained in it.
+        EXPECT_EQ(replies::WithoutEcho(refusal, body + ".").body, body) << name;
+    }
+}
+
+TEST(Replies, AFoundReplyContainsWhatWasSent) {
+    for (const char* sent : {"no", "t", "somebody"}) {
+        EXPECT_NE(replies::Found(sent).body.find(sent), std::string::npos) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace spellspin::server
